When the reference row is scrolled to the right and the user changes to another tab, the row keeps its old scroll offset. The new tab then opens somewhere in its middle, and its first tile can be out of view. The same happens when code selects a tile that lies off screen, or when the "Apenas em Linha" filter moves the selected tile away. A tab should open at the start of its row, and a newly selected or refiltered tile should not stay off screen. Clicking a tile, or reselecting the current one, must not move the row.

Nothing in the tile row's selection code touches the scroll position of scrReferencia. SelecionarAba stores the new code in FFilterOption and calls FiltrarReferencias, SelecionarReferencia moves the mark and tells FSelecao, and setApenasEmLinha filters again. None of them sets an offset for the tile row. A QScrollArea corrects its offset only when the content becomes too narrow for it, so a long row keeps whatever offset the previous row had.

Take a view 600 wide and tiles 100 wide. The user has scrolled to offset 2000 and picks a tab with 30 tiles, so the content is 3000 wide and the largest offset is 2400. Offset 2000 is still valid, and the row opens at its twenty-first tile. The first tile, which SelecionarAba goes on to select, lies from 0 to 100 and cannot be seen. With the new lines the offset is 0 before the tiles are laid out, and the tab opens at its beginning.

I put that reset before FiltrarReferencias rather than after the selection. The thumbnail reader decides what to fetch from the tiles in view, and SelecionarAba calls FMiniaturas->Olhar() right after filtering when FPrimeiraTela is set. A later reset would let that look use the old offset and ask for the wrong tiles first. It would probably also look like scrolling to the left, whereas a change of the tiles shown is meant to carry no direction.

A tile selected by code needs a different rule, because it can be anywhere in the row. The product maintenance code calls SelecionarReferencia for an item, and that item may be far to the right. With offset 0 and a tile from 1200 to 1300, the present lines mark it and leave the offset at 0. The new MostrarNaFaixa finds that 1200 is not less than 0 + 600 and sets the offset to 1300 + 10 - 600 = 710, which shows the whole tile with a margin of 10. If that is the last tile, the scroll bar should limit the value to 700. For a tile to the left of the view, the offset becomes its left edge minus 10, and the scroll bar should likewise raise a negative value to 0.

I scroll only when the tile is wholly outside the view. Completing a tile that is partly visible would be tidier, but it would also move the row under the pointer when the user clicks such a tile, and the second press of a double click could then land on its neighbour. A clicked tile is always at least partly visible, so with this condition a click never scrolls the row. QScrollArea::ensureWidgetVisible would also move the row for partly visible tiles, which is why I do not use it.

Two guards matter. A hidden tile takes no room in the row and its position may be left over from an earlier layout, so MostrarNaFaixa ignores it. SelecionarReferencia also runs when TSelecao asks for the same tile again to reload its variants. Scrolling then would pull the user back from wherever they had gone, so the call is made only when the tile differs from anterior. It comes before FSelecao->setReferencia, so whoever reacts to the signal finds the row already in place.

The filter needs the same care, because setApenasEmLinha keeps the selected tile while its position changes. If turning the filter off moves that tile from 300 to 1500, the row has to follow it. The window calls setApenasEmLinha(true) itself, possibly before anything is selected, so I check Referencia() for null there.

A test should scroll the row, change tabs and expect an offset of 0. It should also select a distant shown tile and expect it inside the view, then select that same tile again after scrolling away and expect the offset to be unchanged. A partly visible tile should leave the offset alone, and so should a hidden one. For the filter, the selected tile should be in view after toggling whenever it is still shown.

@@ -37,6 +37,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Scrolls the row to a tile that lies wholly outside the view. One that is partly visible stays
+// where it is, so that a click on it does not move the row under the pointer. A hidden tile has no
+// place in the row (its position may be an old one) and is ignored.
+void MostrarNaFaixa(TKvHorzScrollBox* Faixa, const TItemGaleria* Item)
+{
+    if (Item->isHidden())
+        return;
+    const int offset = Faixa->ViewportPositionX();
+    const int largura = Faixa->viewport()->width();
+    const int esquerda = Item->x();
+    const int direita = Item->x() + Item->width();
+    // Leaves 10 pixels beside the tile. In a view 600 wide at offset 0, the tile from 1200 to 1300
+    // moves the offset to 1300 + 10 - 600 = 710.
+    if (direita <= offset)
+        Faixa->setViewportPositionX(esquerda - 10);
+    else if (esquerda >= offset + largura)
+        Faixa->setViewportPositionX(direita + 10 - largura);
+}
+
 // The arrow goes on the side that faces the target: a popup to the right points left, one above
 // points down. Another placement leaves the arrow and margin as they were.
 void AbrirPopup(QWidget* Target, TPopupCallout* Popup, TPlacement Placement)
@@ -472,6 +491,9 @@
 
     // The tab's tiles first. As the window first shows, their thumbnails are asked for at once and
     // travel while the selection reads (otherwise the strip looks once the events are handled).
+    // The row starts at its beginning, not at the offset the previous tab was left at. This comes
+    // before the filtering, so that the thumbnails are chosen for the right part of the row.
+    scrReferencia->setViewportPositionX(0);
     FFilterOption = Aba->Reference();
     // Reads FFilterOption, so the new code must be stored first.
     FiltrarReferencias();
@@ -539,12 +561,17 @@
 
 // The one place where the selected tile changes, reached from a click, a tab change and FSelecao's
 // request. Item must not be null. The marks are moved before FSelecao is told, so whoever reacts
-// to it finds the new tile already marked.
+// to it finds the new tile already marked and the row scrolled to it.
 void TFaixaReferencias::SelecionarReferencia(TItemGaleria* Item)
 {
-    if (TItemGaleria* anterior = FSelecao->Referencia(); anterior && anterior != Item)
+    TItemGaleria* anterior = FSelecao->Referencia();
+    if (anterior && anterior != Item)
         anterior->setSelected(false);
     Item->setSelected(true);
+    // Selecting the same tile again only reloads what follows it; the row stays where the user has
+    // scrolled it.
+    if (anterior != Item)
+        MostrarNaFaixa(scrReferencia, Item);
     FSelecao->setReferencia(Item);
 }
 
@@ -711,4 +738,8 @@
     const QSignalBlocker bloqueio(chkApenasEmLinha);
     chkApenasEmLinha->setChecked(Value);
     FiltrarReferencias();
-}
+    // The selected tile may have another place in the row now. There is none before the first tab
+    // is selected.
+    if (const TItemGaleria* ref = FSelecao->Referencia())
+        MostrarNaFaixa(scrReferencia, ref);
+}
